The gift controller tests say what a present is worth within one launch, but hardly anything about the next launch. Only the launch counter is read back, after a bare delete of one controller, and its reset is never checked against the store. Please cover relaunches properly. After one, no present should be active and no stars held, for completion and advent presents alike. A completion in a later launch should still be paid for the earlier ones too, and the launch counter should continue from its stored value, also after a reset.

The rule behind these tests is a split between what is stored and what lives in memory. The comment at the top names the completion count and the launch counter as coming from the persistent store, and it says the second survives a new controller. It does not say what happens to the active present and its stars. Nobody reading the tests learns whether those are meant to vanish, and a controller that started restoring them would probably go unnoticed.

The launch counter test is the only place that imitates a relaunch. It counts two launches, deletes the GiftController and expects 2 from the next one. Then it resets the counter and expects 0, but it reads that 0 from the same living controller. If request_reset_launchAppPresentCounter only cleared the member and never wrote to the store, the present test would still pass, and the old count would return at the next launch.

Deleting only the GiftController is also a weak relaunch. Checkpoint, advent and shop controllers that exist at that moment keep their state, although a real relaunch loses them as well. For the advent presents this matters, because the chosen day belongs to XmasController. ShopFixture already offers deleteGameSingletons() for use as a relaunch in the middle of a test, with the store left open, so the missing part is the set of controllers that this fixture adds in its own TearDown.

I therefore move the four deletions from TearDown into deleteControllers() and let a new relaunch() call it, followed by deleteGameSingletons(). The order matches the order of the teardown, so a relaunch takes things apart in a sequence that every test already goes through at its end. All the deletions go through existing(), so the teardown after a relaunch is safe when an instance is already gone. The alternative of repeating several delete lines in each test would be easy to get wrong, and the lists would drift apart.

I do not close and reopen the store in relaunch(). Doing so would test the engine's file handling more than the presents, and the fixture treats a relaunch as happening over an open store. What I want to separate is a value written to the store from a value kept in a member, and fresh controllers over the same store do exactly that.

A second helper, expectNoPresent(), states what a fresh controller looks like: the type is GIFTTYPES::INVALID, the number of stars is 0 and the icon file is empty. The controller's members start as INVALID and 0, and an empty icon is what a controller without an active present answers. Three tests need the same statement, so it belongs in one place. The log texts of the warnings have their own test and stay out of the helper.

The completion case becomes a new test that runs three launches. In the first, the stored count is 1, and the notice has to give 1 * 10000, so 10000 stars. After the relaunch the stored count is 2. Before the notice the controller must show no present and 0 stars, even though the store already holds the higher count, and after the notice it must show 20000. The third launch gives 30000 in the same way. This pins down both halves: the stars themselves are forgotten, yet earlier completions still count because their number is stored.

The advent test ends today with the present for all challenges and its wallpaper icon. I continue it with a relaunch, after which no present may be active and the day must be XMAS_DAY::NONE, since XmasController stores nothing. Sending the same notice again must be accepted and bring back the type and the icon, with 0 stars this time, because no completion notice has come in this launch. I use this notice and not the one for three missions, as its icon does not depend on a day, and the day has just been dropped.

For the launch counter, the present lines see 2 after a new controller and 0 after the reset. With the new lines, the two increases must first leave no present active, because the launch present is defined but never offered. The relaunch then reads 2, one more increase gives 3, and another relaunch still reads 3. That shows counting goes on from the stored value. After the reset the counter is 0 at once and again 0 after a relaunch, and a final increase followed by a relaunch reads 1. If the reset did not reach the store, the check right after that relaunch would give 3.

Nothing in the game itself changes, and the checks in these places remain, with the old bare delete becoming the fuller relaunch. One assumption still has to be checked in the controller's implementation: the reset probably writes through the same storing step as the increase. Pointers fetched before a relaunch dangle afterwards, but the tests go through gifts() or I() each time, so none is held across the call. The comment at the top also has to say that both stored values survive and that the active present and its stars do not.

@@ -2,7 +2,8 @@
  * Checks which present is active and what it shows after a finished game, an advent challenge and
  * repeated launches. Each accepted notice sets the active type, from which the icon follows, while
  * the number of stars is kept apart from it. Completion count and launch counter come from the
- * persistent store, so the first can be planted and the second survives a new controller.
+ * persistent store, so the first can be planted and both survive a relaunch. The active present and
+ * its stars are held in memory only and are gone after one.
  */
 #include "game/shop/GiftController.h"
 
@@ -18,10 +19,7 @@
 class GiftControllerTest : public ShopFixture {
 protected:
     void TearDown() override {
-        delete GiftController::existing();
-        delete XmasAchievementController::existing();
-        delete CheckpointController::existing();
-        deleteUtilitySelection();
+        deleteControllers();
         ShopFixture::TearDown();
     }
     static GiftController* gifts() { return GiftController::I(); }
@@ -31,6 +29,25 @@
         Divoduviv store;
         store.setPrefix("CheckpointController");
         store.Write("DIVODUVIV_NUM_TIMES_GAME_COMPLETE", n);
+    }
+
+    // What this fixture adds to the singletons that ShopFixture deletes.
+    static void deleteControllers() {
+        delete GiftController::existing();
+        delete XmasAchievementController::existing();
+        delete CheckpointController::existing();
+        deleteUtilitySelection();
+    }
+    // As a new launch over the same store; pointers fetched before it dangle afterwards.
+    static void relaunch() {
+        deleteControllers();
+        deleteGameSingletons();
+    }
+    // What a controller shows before its first notice.
+    static void expectNoPresent() {
+        EXPECT_EQ(gifts()->get_active_type_giftType(), GIFTTYPES::INVALID);
+        EXPECT_EQ(gifts()->get_num_stars_achieved(), 0);
+        EXPECT_EQ(gifts()->get_active_type_iconfile(), "");
     }
 
     const LogCapture log;
@@ -45,6 +62,18 @@
         EXPECT_EQ(gifts()->get_num_stars_achieved(), completions * 10000);
         EXPECT_EQ(gifts()->get_active_type_giftType(), GIFTTYPES::ACCOMPLISHED_GAME);
         EXPECT_EQ(gifts()->get_active_type_iconfile(), "inCommon/present_03");
+    }
+}
+
+TEST_F(GiftControllerTest, ACompletionInALaterLaunchCountsTheEarlierOnes) {
+    for (int completions : {1, 2, 3}) {
+        storeCompletions(completions);
+        // The last launch's present is gone, and the stored count alone activates none.
+        expectNoPresent();
+        EXPECT_TRUE(gifts()->ntf_full_game_accomplished());
+        EXPECT_EQ(gifts()->get_active_type_giftType(), GIFTTYPES::ACCOMPLISHED_GAME);
+        EXPECT_EQ(gifts()->get_num_stars_achieved(), completions * 10000);
+        relaunch();
     }
 }
 
@@ -74,6 +103,14 @@
     EXPECT_TRUE(gifts()->ntf_xmas_all_challenges_has_been_accomplished());
     EXPECT_EQ(gifts()->get_active_type_giftType(), GIFTTYPES::XMAS_ALL_ACHIEVEMENTS);
     EXPECT_EQ(gifts()->get_active_type_iconfile(), "shop menu/wallpaper_xmas_btn");
+    // A relaunch drops the present, the stars and the day, so the same notice now comes without stars.
+    relaunch();
+    expectNoPresent();
+    EXPECT_EQ(XmasController::I()->get_xmas_day(), XMAS_DAY::NONE);
+    EXPECT_TRUE(gifts()->ntf_xmas_all_challenges_has_been_accomplished());
+    EXPECT_EQ(gifts()->get_active_type_giftType(), GIFTTYPES::XMAS_ALL_ACHIEVEMENTS);
+    EXPECT_EQ(gifts()->get_num_stars_achieved(), 0);
+    EXPECT_EQ(gifts()->get_active_type_iconfile(), "shop menu/wallpaper_xmas_btn");
 }
 
 TEST_F(GiftControllerTest, TheLaunchPresentStarsAndCounter) {
@@ -86,11 +123,24 @@
     EXPECT_EQ(gifts()->get_launch_app_present_counter(), 0);
     gifts()->request_increase_launchAppPresentCounter();
     gifts()->request_increase_launchAppPresentCounter();
+    // Counting launches activates no present.
+    expectNoPresent();
     // A new controller has to read the counter back, which shows that it was stored.
-    delete GiftController::existing();
+    relaunch();
     EXPECT_EQ(gifts()->get_launch_app_present_counter(), 2);
+    // Counting goes on from the stored value.
+    gifts()->request_increase_launchAppPresentCounter();
+    EXPECT_EQ(gifts()->get_launch_app_present_counter(), 3);
+    relaunch();
+    EXPECT_EQ(gifts()->get_launch_app_present_counter(), 3);
     gifts()->request_reset_launchAppPresentCounter();
     EXPECT_EQ(gifts()->get_launch_app_present_counter(), 0);
+    // The reset has to reach the store as well, or the 3 would come back here.
+    relaunch();
+    EXPECT_EQ(gifts()->get_launch_app_present_counter(), 0);
+    gifts()->request_increase_launchAppPresentCounter();
+    relaunch();
+    EXPECT_EQ(gifts()->get_launch_app_present_counter(), 1);
 }
 
 } // namespace
